The header from GetBitmapInfoHeader leaves the horizontal and vertical resolution at zero even when the image is calibrated in a known length unit, so the physical scale is lost. It should state the calibrated pixels per metre, and stay at zero for uncalibrated images.

GetBitmapInfoHeader sets biWidth, biHeight and biSizeImage and leaves every other field at its BitmapInfoHeader default. For biXPelsPerMeter and biYPelsPerMeter that default is 0, which says nothing about scale. The image does know its scale through its pixel size, X/Y ratio, scale factor and unit, so code that reads only the header loses information that this function could supply.

The value has to describe one image pixel, so I divide GetPixelWidth() and GetPixelHeight() by m_scaleFactor before converting. Using m_pixelSize alone would be wrong as soon as the scale factor differs from 1, and would give both axes the same number when pixels are not square. For the unit I rely on Units::GetUnitType and Units::MicrometresPerUnit instead of comparing with kUncalibratedUnit. The latter returns 0 for any text that is no known length, so "pixels" and an unfamiliar unit both end at 0 without a separate check.

With a pixel size of 0.5 in "µm", a scale factor of 2 and an X/Y ratio of 1.2, the header carries 0 and 0 today. One image pixel is then 0.25 µm wide and 0.3 µm high, so the new header carries 4000000 and 3333333. With the unit "pixels", both fields are 0 before and after.

The fields are signed 32-bit integers, and a very fine calibration can exceed them: 0.0001 µm per pixel means 10000000000 pixels per metre. Converting that double to std::int32_t would be undefined behaviour, so I return 0 in that case. Clamping would instead state a resolution that is false. A test should pin down the two-axis example, the uncalibrated case and the value that is too large. Callers with calibrated images will notice non-zero resolution fields. GetPackedDIB probably writes its own header from the pixels alone and so stays as it is, but that still has to be checked.

@@ -22,7 +22,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 long CImageInfo::m_nImageCounter = 0;
@@ -46,6 +48,20 @@
 QString newImageId()
 {
     return CreateUUID();
+}
+
+// The resolution for a bitmap header. 0, which states no resolution, when the unit is no known
+// length or the value does not fit the header's 32-bit field.
+std::int32_t pixelsPerMetre(double unitsPerPixel, const QString &unit)
+{
+    // An unknown unit has 0 micrometres, so the product is 0 as well.
+    const double micrometres = unitsPerPixel * Units::MicrometresPerUnit(Units::GetUnitType(unit));
+    if (micrometres <= 0.0)
+        return 0;
+    const double perMetre = std::round(1e6 / micrometres);
+    if (perMetre > double(std::numeric_limits<std::int32_t>::max()))
+        return 0;
+    return std::int32_t(perMetre);
 }
 
 // A deep copy of the pixels in the padded layout; the standard out-of-memory exception on failure.
@@ -241,6 +257,9 @@
     header.biWidth = GetWidth();
     header.biHeight = GetHeight(); // positive: rows bottom-up, as bitmaps are stored
     header.biSizeImage = std::uint32_t(GetSize());
+    // Per image pixel, so the scale factor counts: 0.5 µm at scale factor 2 gives 4000000.
+    header.biXPelsPerMeter = pixelsPerMetre(GetPixelWidth() / m_scaleFactor, m_unit);
+    header.biYPelsPerMeter = pixelsPerMetre(GetPixelHeight() / m_scaleFactor, m_unit);
     return header;
 }
 
